The FeaturePlugs fixture installs and restores its own rolling notice by hand, although the shared player test support already has TestNotice for this. Its OfferAll also mixes choosing table rows with sending messages and recording wrong answers, four loops deep. Simplify the fixture so that it keeps only what is specific to plugs. The messages offered, the failure texts and the test names must stay the same.

FeaturePlugs overrides SetUp only to remember g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling and point it at its own m_Rolling, and TearDown puts the old pointer back. That takes two members and three assignments for something the test support already does: TestNotice, which comes with PlayerTest, swaps the same pointer in its constructor and restores it in its destructor. If the way a notice is installed ever changes, this fixture has to be changed separately.

The second problem is OfferAll. Inside the loop over rows it nests loops over types, patterns and lengths, so the ProcessMsg call and the failure text sit at the deepest level. The clearing of the notice's lines is easy to misread there, because it belongs to the pattern loop and not to the length loop. I want OfferAll to decide which rows run and to report a plug without types, and a separate method, OfferType, to offer one type's messages. OfferType takes the row, because it needs both the plug and pszName, and it appends to the caller's wrong vector, so failures keep their order. The patterns are still built once per OfferAll call and passed by reference.

I make TestNotice a member of the fixture and do not create it locally in OfferAll. The notice then still covers EnterHero, as it does now, in case creating the hero posts a text. The lifetime becomes slightly longer: the notice is installed when the fixture object is constructed, before PlayerTest::SetUp, and removed when that object is destroyed, after TearDown. The hero is therefore released while the test notice is still in place, which is harmless because the notice outlives m_pHero.reset(). GoogleTest builds a new fixture object for each test, so no notice carries over to the next one. With the assignments gone, the SetUp override has no work left, and PlayerTest::SetUp runs directly.

Between patterns I call Clear, which empties m_Lines as the present code does and also empties m_strText. The check compares only ProcessMsg's result with PROCESS_MSG_HANDLED and never looks at the notice, so the additional reset cannot affect the outcome. The clearing stays after the length loop, once per pattern.

The results should be the same for any input. Take a row named X whose plug answers 2 to type 300 at length 12: both the present and the new code append "X 300 12 2". An answer of 0 appends nothing, and a row without types still gives "X lists no types" and sends no message. The existing expectation that OfferAll returns an empty vector, with and without the hero, already pins this down, so I see no need for another test. What matters in review is that every type still meets every pattern at every length, and that the comparison with PROCESS_MSG_HANDLED is unchanged.

@@ -129,13 +129,7 @@
 
 class FeaturePlugs : public PlayerTest {
 protected:
-  void SetUp() override {
-    PlayerTest::SetUp();
-    m_pOldRolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling;
-    g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling = &m_Rolling;
-  }
   void TearDown() override {
-    g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling = m_pOldRolling;
     g_Global.m_pHero = nullptr;
     m_pHero.reset();
     PlayerTest::TearDown();
@@ -155,29 +149,32 @@
     const size_t nRows = std::size(msc_Rows);
     for (size_t i = nQuarter * nRows / 4; i < (nQuarter + 1) * nRows / 4; ++i) {
       const PlugRow& row = msc_Rows[i];
-      CVLMCommon_Plug* pPlug = row.pfnPlug();
-      const std::vector<WORD> types = TypesOf(pPlug);
+      const std::vector<WORD> types = TypesOf(row.pfnPlug());
       if (types.empty()) wrong.push_back(std::string(row.pszName) + " lists no types");
-      for (WORD wType : types) {
-        const std::vector<size_t> lengths = Lengths(wType);
-        for (const std::vector<BYTE>& pattern : patterns) {
-          for (size_t nLength : lengths) {
-            HostileMsg msg(wType, pattern, nLength);
-            const auto result = pPlug->ProcessMsg(msg.Get());
-            if (result != CVLMCommon_Plug::PROCESS_MSG_HANDLED)
-              wrong.push_back(std::string(row.pszName) + " " + std::to_string(wType) + " " + std::to_string(nLength) +
-                              " " + std::to_string(result));
-          }
-          m_Rolling.m_Lines.clear();
-        }
-      }
+      for (WORD wType : types) OfferType(row, wType, patterns, wrong);
     }
     return wrong;
   }
+  // Offers the row's plug each pattern at each length of one of its types; an answer other
+  // than 0 is appended to the wrong ones.
+  void OfferType(const PlugRow& row, WORD wType, const std::vector<std::vector<BYTE>>& patterns,
+                 std::vector<std::string>& wrong) {
+    CVLMCommon_Plug* pPlug = row.pfnPlug();
+    const std::vector<size_t> lengths = Lengths(wType);
+    for (const std::vector<BYTE>& pattern : patterns) {
+      for (size_t nLength : lengths) {
+        HostileMsg msg(wType, pattern, nLength);
+        const auto result = pPlug->ProcessMsg(msg.Get());
+        if (result != CVLMCommon_Plug::PROCESS_MSG_HANDLED)
+          wrong.push_back(std::string(row.pszName) + " " + std::to_string(wType) + " " + std::to_string(nLength) +
+                          " " + std::to_string(result));
+      }
+      m_Notice.Clear();
+    }
+  }
 
   std::unique_ptr<CVLMClient_Hero> m_pHero;
-  CVLMClient_GUI_Rolling m_Rolling;
-  CVLMClient_GUI_Rolling* m_pOldRolling = nullptr;
+  TestNotice m_Notice;
 };
 
 #define VLT_PLUG_QUARTER(Suite, n)                                       \
